When InputPlayer::SetFrame is given a frame earlier than the last one, the keys and pad keep the later frame's state. Until playback has passed the record's end, stepping back should restore what the record held then, so that a replay can be rewound.

The header promises that the keyboard and pad 0 hold what the record held in the frame last set. SetFrame keeps that promise only while frames rise. Its loop starts at next_, takes each change whose frame is at or before the requested one, and only ever increments next_. An earlier frame finds nothing to take, so held_ stays as it was. With changes at frames 3 and 7, SetFrame(10) leaves the state from 7, and a following SetFrame(5) still leaves the state from 7, although the record held the state from 3 at that point.

I want next_ to be the number of changes at or before the frame, whichever way the frame moved, and held_ to follow from it. A small helper can step down while the last counted change is later than the frame, then step up as the loop does today. Starting again from zero on each backward step would also work, but it rescans the record from its beginning, whereas walking from the current position costs only the changes actually crossed. For SetFrame(5) after SetFrame(10), the count goes from 2 to 1 and held_ becomes the state from 3. For SetFrame(2), it goes to 0, where there is no change to copy, so the state has to be an empty HeldInput, the same as before playback reached any change.

The end needs care. The header says that SetFrame returns true the first time the frame is past the end, and that no key or button is held from there on. I therefore skip the lookup once ended_ is set. Otherwise an earlier frame would load an old change into held_ after the end, and its pad_connected value could differ from the one playback ended with. The first call past the end still performs the lookup, because ended_ is not yet set at that point, so changes skipped on the way there are still taken into account.

Forward playback gives the same states as today, since the upward step uses the same comparison. A test should set frames 10, 5 and 2 on a longer record with changes at 3 and 7, and check the keys and the pad after each. It should also pass the end, go back, and check that no key is held and that SetFrame returns false.

@@ -79,6 +79,14 @@
   PutU32(&out, kEndMark);
   PutU32(&out, frames);
   return out;
+}
+
+// How many of the changes stand at or before the frame. Steps either way from count, the answer
+// for the frame asked about before, so a small move of the frame costs little.
+size_t CountChangesUpTo(const std::vector<InputRecord::Change>& changes, size_t count, uint32_t frame) {
+  while (count > 0 && changes[count - 1].frame > frame) --count;
+  while (count < changes.size() && changes[count].frame <= frame) ++count;
+  return count;
 }
 
 // Gives back false so that a caller can set the reason and leave in one statement.
@@ -300,12 +308,12 @@
 bool InputPlayer::SetFrame(uint32_t frame) {
   std::lock_guard<std::mutex> hold(lock_);
   const HeldInput before = held_;
-  // Catches up when frames are skipped: with changes at 3 and 7, SetFrame(10) passes both and
-  // keeps the state from 7. next_ only moves forward, so an earlier frame does not bring back an
-  // earlier state.
-  while (next_ < record_.changes.size() && record_.changes[next_].frame <= frame) {
-    held_ = record_.changes[next_].held;
-    ++next_;
+  // The last change at or before the frame counts, whichever way the frame moved: with changes at
+  // 3 and 7, SetFrame(10) gives the state from 7 and SetFrame(5) after it the state from 3. Once
+  // the record has ended, an earlier frame brings nothing back.
+  if (!ended_) {
+    next_ = CountChangesUpTo(record_.changes, next_, frame);
+    held_ = next_ == 0 ? HeldInput{} : record_.changes[next_ - 1].held;
   }
   bool ended_now = false;
   // With 42 frames recorded, frame 42 is the first past the end. ended_ lets this be reported by a
